In the window input test, play() spells out the pixel rounding and event building for its drag inline, and it repeats the same convert-and-append step for the touch, the moves and the lift. This buries the scenario under coordinate plumbing. The drag should be described once, apart from the scenario, and the mouse, finger and scripted runs must keep receiving exactly the same events.

Before it plays anything, play() turns two world positions into a vector of Event values. A local lambda, pixel, calls worldToScreen, rounds x and y with std::lround and returns them as a std::pair. Three places then unpack that pair into fresh names (fx and fy, x and y, tx and ty) and push an Event of a different kind. The only things that vary are the ScriptKind and the world point, yet each place repeats both the unpacking and the push_back. The pair exists only to carry two ints from the lambda to the next statement.

I want that block to become a static helper of the fixture, dragBetween, which takes the camera and the two world points and returns the events. Inside it, one lambda, add, converts a world point and appends the event in the same step, so the pair and the six coordinate names go away. The helper needs the camera only for worldToScreen, which is const, so a const eng::Camera& is enough and the whole engine need not be passed. Keeping the code in play() and only merging the lambda with the push would remove the repetition, but the scenario would still be interrupted by coordinate arithmetic. The helper fits next to feed, because one builds the events and the other delivers them.

The arithmetic has to stay exactly as it is, because the test compares item positions as text between the paths. The moves still use from + (to - from) * (float(k) / 12.0f) for k from 1 to 12, and the lift still converts to itself instead of reusing the last move. Those two points can differ by a float rounding error, so I keep them as separate conversions. Both positions are still read before the first frame of the drag is stepped, so the path cannot shift as the item follows the finger.

As an example, take a 640 by 480 screen, where the camera shows 20.48 by 15.36 units centred on the origin, so one pixel is 0.032 units. For a drag from (0, 0) to (3.2, 0), the present lines give a Down at (320, 240), a Move at (345, 240) for k = 3, a Move at (420, 240) for k = 12 and an Up at (420, 240), which makes 14 events in all. The new helper gives the same 14 events in the same order, because each point passes through the same worldToScreen call and the same rounding.

With std::pair gone, the <utility> include probably has no other use in this file, so it should go as well. No new test case is needed, since this is test code and its behaviour does not change. The existing comparison of the scripted, mouse and finger runs should pass as before. That comparison alone would not notice a drag altered equally on every path, so the kinds, their order and the interpolation formula are what a reviewer should check against the present lines.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -105,21 +104,7 @@
     }
     out.holderKey = holder->getComponent<game::Slot>()->Properity;
 
-    // The drag in whole pixels: touch the item, twelve moves, lift over the holder.
-    const auto pixel = [&](const eng::Vec3& w) {
-      eng::Vec3 s = engine.camera().worldToScreen(w);
-      return std::pair<int, int>(int(std::lround(s.x)), int(std::lround(s.y)));
-    };
-    std::vector<Event> drag;
-    const eng::Vec3 from = item->position(), to = holder->position();
-    auto [fx, fy] = pixel(from);
-    drag.push_back({ScriptKind::Down, fx, fy});
-    for (int k = 1; k <= 12; ++k) {
-      auto [x, y] = pixel(from + (to - from) * (float(k) / 12.0f));
-      drag.push_back({ScriptKind::Move, x, y});
-    }
-    auto [tx, ty] = pixel(to);
-    drag.push_back({ScriptKind::Up, tx, ty});
+    const std::vector<Event> drag = dragBetween(engine.camera(), item->position(), holder->position());
 
     eng::LogCapture cap;
     for (const Event& e : drag) {
@@ -135,6 +120,20 @@
     for (const std::string& line : cap.lines())
       if (line.rfind("slow frame ", 0) != 0) out.log.push_back(line);
     return out;
+  }
+
+  // The drag between two world points in whole pixels: touch at `from`, twelve
+  // moves, lift at `to`.
+  static std::vector<Event> dragBetween(const eng::Camera& camera, const eng::Vec3& from, const eng::Vec3& to) {
+    std::vector<Event> drag;
+    const auto add = [&](ScriptKind kind, const eng::Vec3& world) {
+      const eng::Vec3 s = camera.worldToScreen(world);
+      drag.push_back({kind, int(std::lround(s.x)), int(std::lround(s.y))});
+    };
+    add(ScriptKind::Down, from);
+    for (int k = 1; k <= 12; ++k) add(ScriptKind::Move, from + (to - from) * (float(k) / 12.0f));
+    add(ScriptKind::Up, to);
+    return drag;
   }
 
   // One event of the coming frame, as `path` delivers it.
